The scene runner and its neighbours are harder to read than they need to be. `runScenes` uses two nested loops on the same condition just to resume after a `SceneTransfer`. `playToEnd` spells out the same status and `vorskala: ` prefix in both fallback handlers. `menu` clears the screen and prints its lines by hand, although `showLines` already does that. Please simplify these three so that each rule is stated once. Behaviour must stay exactly the same: the scene order, what `current`, `recent` and `transfers` hold after a trap, exit statuses, message texts and what `menu` shows.

`runScenes` has an outer `while (scene)`, a `try` inside it, and an inner `while (scene)` inside that. The inner loop plays scenes as long as they return normally. The outer loop exists only because a `SceneTransfer` unwinds out of the inner one, so something has to start it again with `transfer.next`. The reader has to work out why the same condition is tested twice, and the answer is an artefact of where the `try` sits.

The underlying rule is simpler: playing a scene always yields the next scene, either from its return value or from the transfer that cuts it short. If the `try` covers one scene instead of a run of scenes, both cases become a return value, and one loop is enough. I therefore put the work for a single scene into a file-local function, `playScene`, and `runScenes` only repeats it until the result is empty. I could have kept one loop with the `try` block inline, but then the bookkeeping, the poll and the catch would still sit inside the loop body, and the rule would have no name.

The order of the steps inside `playScene` matters. `current`, `recent` and `transfers` are updated before `pollEvents`, so a scene whose first poll throws is still recorded although its function never runs. I keep that order and its comment. The three updates can stand before the `try`, because none of them throws a `SceneTransfer`; the poll and the call to `scene.fn` both have to be inside it. `ProgramEnd` and the other exceptions are not caught there, so they still leave the runner.

Take a scene A that returns B, where a timer trap throws a transfer to C during B's poll, with `transfers` starting at 0. Today A goes into `recent[0]` and B into `recent[1]`, `transfers` reaches 2, the exception leaves the inner loop, and the outer loop starts again with C, which goes into `recent[2]`. With `playScene`, the call for B stores the same entry and the same count, catches the transfer and returns C, and the next call stores C in `recent[2]`. An empty `first`, or a transfer whose `next` is empty, ends the loop in both forms.

Returning from inside the catch block also ends the handler before the next scene starts, as happens today when control falls out of the catch. This matters because a game can run through any number of scenes: the next one must not be played from within a handler, or the stack would grow with each transfer. The runner does gain one fixed stack frame, which does not add up from scene to scene. Entering a `try` per scene should cost next to nothing on the usual implementations, and each scene does far more work than that.

In `playToEnd`, the handlers for `std::exception` and for anything else both build a `GameEnd` with status 1 and a text that starts with `vorskala: `. A small local function, `unexpectedEnd`, takes the rest of the text and holds the status and the prefix. A `std::runtime_error` with the text `no terminal` gives status 1 and `vorskala: no terminal` before and after, and the catch-all still gives `vorskala: unexpected failure`. The `ConsoleFault` handler stays separate on purpose, because its message is passed on without the prefix, and routing it through the same function would change what the player reads.

`menu` clears the screen, prints each line and then reads the answer. `showLines` is declared as clearing the screen and printing the lines, so calling it before `readLine` gives the same sequence. The scenes for the drug den and the bank use `menu`, and its signature does not change, so they need no attention.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful check arms a trap that fires at a scene's first poll and then verifies `recent`, `transfers` and the scene that follows. A second check would pass `playToEnd` a callable that throws a `std::runtime_error`, one that throws a `ConsoleFault` and one that throws an `int`, and compare the status and the full text each time.

@@ -13,23 +13,32 @@
 
 namespace vorskala {
 
+namespace {
+
+// Plays one scene and returns the one that follows, whether the scene names it or a trap handler
+// transfers to it.
+Scene playScene(Game& game, Scene scene) {
+    game.current = scene;
+    game.recent[game.transfers % game.recent.size()] = scene;
+    ++game.transfers;
+    try {
+        // The scene is already recorded here, so a trap that throws now leaves it in
+        // recent although its function never ran.
+        game.console.pollEvents();  // before the scene's first step
+        return scene.fn(game);
+    } catch (const SceneTransfer& transfer) {
+        return transfer.next;
+    }
+}
+
+// The end for an exception the game does not know: status 1 and `what` under the program's name.
+GameEnd unexpectedEnd(std::string_view what) { return {1, std::string("vorskala: ").append(what)}; }
+
+}  // namespace
+
 void runScenes(Game& game, Scene first) {
     Scene scene = first;
-    while (scene) {
-        try {
-            while (scene) {
-                game.current = scene;
-                game.recent[game.transfers % game.recent.size()] = scene;
-                ++game.transfers;
-                // The scene is already recorded here, so a trap that throws now leaves it in
-                // recent although its function never ran.
-                game.console.pollEvents();  // before the scene's first step
-                scene = scene.fn(game);
-            }
-        } catch (const SceneTransfer& transfer) {
-            scene = transfer.next;
-        }
-    }
+    while (scene) scene = playScene(game, scene);
 }
 
 // An ordinary return gives status 0 and no message; ProgramEnd brings its own status, and any
@@ -43,9 +52,9 @@
     } catch (const ConsoleFault& fault) {
         return {1, fault.message};
     } catch (const std::exception& e) {
-        return {1, std::string("vorskala: ") + e.what()};
+        return unexpectedEnd(e.what());
     } catch (...) {
-        return {1, "vorskala: unexpected failure"};
+        return unexpectedEnd("unexpected failure");
     }
 }
 
@@ -66,10 +75,8 @@
 
 Scene menu(Game& game, std::initializer_list<std::string_view> lines, std::string_view prompt,
            std::initializer_list<Choice> choices, Scene otherwise) {
-    Console& c = game.console;
-    c.clearScreen();
-    for (std::string_view line : lines) c.printLine(line);
-    return choose(c.readLine(prompt), choices, otherwise);
+    showLines(game.console, lines);
+    return choose(game.console.readLine(prompt), choices, otherwise);
 }
 
 void printLines(Console& console, std::initializer_list<std::string_view> lines) {
